The 3D render benchmark does not draw the scene its header describes. The header promises a sphere of 2,000 triangles that fills about a third of the 800 x 600 picture. In fact 80 of those triangles have no area, and the sphere is so large that the top and bottom edges cut it off. The "covered" counter also misses covered pixels that come out black. Both benchmarks should draw the described sphere, wholly inside the picture, and "covered" should count black pixels of the sphere too. Otherwise the timings cannot be read against their description.

The header makes two checkable claims about the scene: 2,000 triangles, and about a third of an 800 x 600 picture. Both benchmarks take their geometry from `SphereTriangles` and the constants above it, so a mistake there affects our renderer and the reference alike. The comparison between the two stays fair, but each absolute figure describes a different workload from the one the header states.

I start with the triangle count. With `kStacks` at 25 and `kSlices` at 40, the loop emits two triangles for each of 1,000 cells, which gives the 2,000 in the comment. At the poles, however, a cell is not a quad. For `i == 0`, theta is 0, so corners `a` and `b` are the same point and the triangle `a, b, c` has no area. In the last stack `c` and `d` coincide up to rounding, because the sine of pi in doubles is only about 1e-16, so `a, c, d` collapses in the same way.

That makes 40 empty triangles at each pole, and only 1,920 that can cover a pixel. The empty ones are not harmless filler. They still pass through point transformation and culling, and they have no usable face normal, since `Normalize` leaves a nearly zero vector as it is. What each renderer does with them is its own business, and a benchmark of ordinary triangles should not depend on it.

The second claim fails by more. The sphere's centre is at z = 1 and the camera at z = -1, so the distance is 2. A sphere of radius r seen from distance d has an outline whose tangent is r / sqrt(d² - r²). With `kRadius` at 1.5 that is sqrt(2.25 / 1.75), about 1.134. The reference uses a 90 degree vertical field, so a tangent of 1 already reaches the picture's edge.

In pixels, the outline has a radius of about 340, while half the picture's height is 300. The sphere is therefore cut off at the top and bottom, and what remains covers roughly 72 percent of the picture instead of a third. Our renderer gets pi / 2 and the same aspect ratio, so it probably shows the same view. Fill cost grows with covered area, so this changes what the timing is mostly about.

I could change the header to describe the scene as it is drawn. I prefer to correct the scene, because the description is the sensible workload: a whole object in view, a round number of triangles and a moderate share of fill. A sphere cut off by the picture also mixes clipping work into the figure, which nothing in the header mentions.

For the radius, 1.2 fits closely. The squared tangent becomes 1.44 / 2.56 = 0.5625, so the tangent is 0.75 and the outline has a radius of 225 pixels. The circle's share of the picture is pi x 0.5625 x 600 / 3200, about 0.331. The flat-sided mesh lies slightly inside the true sphere, so the drawn share is a little lower, which "about a third" still describes. Moving the camera or narrowing the field would also work, but each of those would have to be changed in two differently expressed views.

For the mesh, I emit `a, b, c` only when `i > 0` and `a, c, d` only when `i < kStacks - 1`. The first stack then gives 40 triangles, the last gives 40, and every stack between them gives 80. With 25 stacks that would total 1,920, so `kStacks` goes to 26 and the sum is 40 + 24 x 80 + 40 = 2,000. The order of corners within each remaining triangle is unchanged, so the clockwise winding that culling relies on still holds.

These numbers can differ from their description because nothing ties them together. I write the triangle count and the outline's share as constant expressions and check them with `static_assert`. Working with the squared tangent avoids a square root, which is not portable in a constant expression. With the present radius the squared value is about 1.286, so the check that the outline stays inside the picture would refuse to compile.

The distance needs the camera position, so I give it a name, `kEyeZ`, and use it in `SetLookAt` and in `glTranslated`. The values passed remain -1 and 1, so neither view moves. I leave the field of view as each benchmark writes it, and the comment beside the outline calculation states the 90 degrees it assumes.

The "covered" counter has its own flaw. `Covered` counts pixels whose lower 24 bits differ from the background, and the background is black. If the sphere draws a texel that comes out as 0x000000, the pixel counts as uncovered. I have not checked whether the quad texture has such texels, but the counter is meant to confirm how much of the picture is filled, so it should not depend on the texture's colours.

Simply choosing a rarer background colour only moves the blind spot to another colour. Instead I compare two frames, one over black and one over white, and count a pixel that differs from its background in either. A covered pixel at 0x000000 is missed today; over white it still reads 0x000000 where the background is 0xFFFFFF, so it counts. An untouched pixel matches both backgrounds and stays out. A fully transparent texel also stays out, which I accept because it leaves the picture unchanged.

The second frame must not enter the timing. Both benchmarks draw it after the `state` loop has ended, and both copy the last timed frame first, because the second one overwrites the same memory. A small lambda in each function keeps the extra frame identical to the timed ones. In the reference, `glClearColor` stays outside the loop as it is today. Black and white read the same in either channel order, so `Covered` still serves both pixel layouts.

The timings will differ from any taken before, since the sphere is smaller and no triangle is empty, so old and new figures should not be compared. The compile-time checks pin the count and the intended share. When the benchmark is run, "covered" should come out near 0.33 in both functions if the texture is opaque, and a clear difference between the two would mean that the views or the texture do not match.

@@ -1,6 +1,7 @@
 // A lit, textured sphere of 2,000 triangles that fills about a third of an
-// 800 x 600 picture, drawn in Flat mode (one light colour per polygon, the
-// texture tinted by it), back faces culled, on one core.
+// 800 x 600 picture and lies wholly inside it, drawn in Flat mode (one light
+// colour per polygon, the texture tinted by it), back faces culled, on one
+// core.
 //   BM_Kvq_Render3D  our software renderer: transform, cull, light, sort and
 //                    span fills, with the picture cleared first
 //   BM_Ref_Render3D  the same mesh, texture and view drawn by Mesa's software
@@ -8,7 +9,9 @@
 //                    LP_NUM_THREADS=0), flat shading, depth test on, with the
 //                    colour and depth buffers cleared first
 // Frames per second = 1 / time per iteration. The counter "covered" is the
-// share of the picture's pixels that the sphere covers.
+// share of the picture's pixels that the sphere covers. It is taken from the
+// last timed frame, over black, and from one more frame over white that is
+// drawn after the timing: a pixel counts when the sphere changes it in either.
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +35,30 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr int kStacks = 25;
-constexpr int kSlices = 40;  // 25 x 40 quads = 2,000 triangles
-constexpr double kRadius = 1.5;
-constexpr double kCentreZ = 1;  // the camera stands at z = -1
+constexpr int kStacks = 26;
+constexpr int kSlices = 40;
+// The stacks at the two poles are rings of single triangles, the 24 between
+// them rings of quads: 40 + 24 x 40 x 2 + 40 triangles.
+constexpr int kTriangles = 2 * kSlices * (kStacks - 1);
+static_assert(kTriangles == 2000, "the sphere must have the number of triangles that the header names");
+
+constexpr double kRadius = 1.2;
+constexpr double kCentreZ = 1;
+constexpr double kEyeZ = -1;  // the camera looks along +z at the sphere's centre
+constexpr double kDistance = kCentreZ - kEyeZ;
+
+// The sphere's outline in the picture is a circle. This is the square of its
+// radius, measured in half picture heights, under a 90 degree vertical field:
+// 1.44 / 2.56, so the radius is 0.75 of 300 pixels.
+constexpr double kOutlineRadiusSquared = kRadius * kRadius / (kDistance * kDistance - kRadius * kRadius);
+static_assert(kOutlineRadiusSquared < 1, "the picture's edges must not cut the sphere off");
+
+// The circle's area as a share of the picture.
+constexpr double kOutlineShare = std::numbers::pi * kOutlineRadiusSquared * kHeight / (4.0 * kWidth);
+static_assert(kOutlineShare > 0.32 && kOutlineShare < 0.35, "the sphere must fill about a third of the picture");
+
 constexpr uint32_t kBackground = 0xFF000000;
+constexpr uint32_t kOtherBackground = 0xFFFFFFFF;  // only for counting the covered pixels
 
 struct SphereCorner {
   double x, y, z, u, v;
@@ -49,21 +71,34 @@
           kRadius * std::sin(theta) * std::sin(phi) + kCentreZ, double(slice) / kSlices, double(stack) / kStacks};
 }
 
-// The triangles, each with its corners clockwise seen from outside.
+// The triangles, each with its corners clockwise seen from outside. At a pole
+// two corners of the quad are one point, so that only one of its two
+// triangles has an area; the other is left out.
 std::vector<SphereCorner> SphereTriangles() {
   std::vector<SphereCorner> out;
+  out.reserve(size_t(kTriangles) * 3);
   for (int i = 0; i < kStacks; ++i) {
     for (int j = 0; j < kSlices; ++j) {
       const SphereCorner a = Corner(i, j), b = Corner(i, j + 1), c = Corner(i + 1, j + 1), d = Corner(i + 1, j);
-      out.insert(out.end(), {a, b, c, a, c, d});
+      if (i > 0) out.insert(out.end(), {a, b, c});            // a and b meet at the top pole
+      if (i < kStacks - 1) out.insert(out.end(), {a, c, d});  // c and d meet at the bottom pole
     }
   }
   return out;
 }
 
-double Covered(const uint32_t* pixels, uint32_t background) {
+// The share of the pixels that the sphere changes, from a frame drawn over
+// kBackground and the same frame drawn over kOtherBackground. One frame alone
+// would miss the covered pixels that have the background's own colour. Black
+// and white read the same in either order of the colour channels.
+double Covered(const uint32_t* frame, const uint32_t* otherFrame) {
+  const auto differs = [](uint32_t pixel, uint32_t background) {
+    return (pixel & 0xFFFFFF) != (background & 0xFFFFFF);
+  };
   int64_t n = 0;
-  for (int i = 0; i < kWidth * kHeight; ++i) n += (pixels[i] & 0xFFFFFF) != (background & 0xFFFFFF);
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    n += differs(frame[i], kBackground) || differs(otherFrame[i], kOtherBackground);
+  }
   return double(n) / (kWidth * kHeight);
 }
 
@@ -91,17 +126,23 @@
   renderer.SetLightDirection({-1, 1, -1});
   renderer.SetViewport(0, 0, kWidth, kHeight);
   renderer.SetPerspective(0, 1000, std::numbers::pi / 2, double(kWidth) / kHeight);
-  renderer.SetLookAt({0, 0, -1}, {0, 0, 0}, {0, 1, 0});
+  renderer.SetLookAt({0, 0, kEyeZ}, {0, 0, 0}, {0, 1, 0});
   CImage32 target;
   target.Create(kWidth, kHeight);
-  for (auto _ : state) {
-    target.Fill(kBackground, nullptr);
+  const auto drawFrame = [&](uint32_t background) {
+    target.Fill(background, nullptr);
     renderer.Clear();
     renderer.Render();
     renderer.Draw(target, target.GetRect());
+  };
+  for (auto _ : state) {
+    drawFrame(kBackground);
     benchmark::DoNotOptimize(target.GetPixels());
   }
-  state.counters["covered"] = Covered(target.GetPixels(), kBackground);
+  // Outside the timing: the same frame over the other background.
+  const std::vector<uint32_t> frame(target.GetPixels(), target.GetPixels() + kWidth * kHeight);
+  drawFrame(kOtherBackground);
+  state.counters["covered"] = Covered(frame.data(), target.GetPixels());
 }
 BENCHMARK(BM_Kvq_Render3D)->Unit(benchmark::kMillisecond);
 
@@ -150,9 +191,9 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glLightfv(GL_LIGHT0, GL_POSITION, direction);
-  // Our camera looks along +z from z = -1; GL's looks along -z from the origin.
+  // Our camera looks along +z from z = kEyeZ; GL's looks along -z from the origin.
   glScaled(1, 1, -1);
-  glTranslated(0, 0, 1);
+  glTranslated(0, 0, -kEyeZ);
   // One face normal per triangle (flat shading takes the last corner's).
   const std::vector<SphereCorner> corners = SphereTriangles();
   std::vector<GLfloat> positions, normals, uvs;
@@ -174,14 +215,21 @@
   glVertexPointer(3, GL_FLOAT, 0, positions.data());
   glNormalPointer(GL_FLOAT, 0, normals.data());
   glTexCoordPointer(2, GL_FLOAT, 0, uvs.data());
-  glClearColor(0, 0, 0, 1);
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(corners.size()));
     glFinish();
+  };
+  glClearColor(0, 0, 0, 1);  // kBackground
+  for (auto _ : state) {
+    drawFrame();
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.counters["covered"] = Covered(buffer.data(), 0xFF000000);
+  // Outside the timing: the same frame over the other background.
+  const std::vector<uint32_t> frame = buffer;
+  glClearColor(1, 1, 1, 1);  // kOtherBackground
+  drawFrame();
+  state.counters["covered"] = Covered(frame.data(), buffer.data());
   glDeleteTextures(1, &name);
   OSMesaDestroyContext(context);
 }
